A `<POINT>` block takes its colour only as three floats: red, green and blue. Anyone writing such a block by hand with a colour from a paint program has to divide each channel by 255 first, and a value like `#ff8000` fails the whole block.

Let the `<COLOR>` entry of a point also accept `#RRGGBB` and the short `#RGB`, with digits in either case. A malformed hex colour must still fail the block, leave the point's colour alone and be logged. Existing blocks must read as before, and points must still be written as three floats.

`GphPoint::read` handles a `<COLOR>` entry with a single call to `reader.values`, which extracts exactly three floats into `color`. That is the only form the entry knows. Colours are usually picked and exchanged as hex, so a person who writes a `<POINT>` block by hand has to convert every channel to a fraction before the block is usable. The conversion is simple, but a slip in it gives a wrong colour that still parses, and nothing points to the mistake.

Take the entry value `#ff8000`. At present the float extraction meets `#`, which cannot begin a number. `TagReader` documents that a value that does not parse fails the block, so `read` returns -1. The base part of the same block may be perfectly good, yet the caller is told that the point could not be read. With the new reading, the channels are 255, 128 and 0, and `color` becomes 1, about 0.502 and 0. The reader then goes on to the next tag.

The two forms can be told apart by one character. No number starts with `#`, so after skipping whitespace I only need to peek at the next character. If it is anything else, the stream still stands at the start of the first number, and the same `reader.values` call runs with the same arguments as today. The skipped whitespace makes no difference to that call, because float extraction skips leading whitespace anyway. An entry of `1 0.5 0` therefore gives exactly 1, 0.5 and 0, as before.

I considered a separate tag for hex colours and decided against it. A second tag would raise the question of which one wins when a block holds both, and the entry means the same thing either way: the colour of the point. Reading a string token first and then converting it to floats when it is not hex is also possible. However, that would replace the parsing that `reader.values` does with a copy of my own, and the copy could differ on odd input. Peeking leaves the float path alone.

Two lengths are worth supporting: six digits, and the common three-digit form in which each digit stands for itself doubled. `#f80` then means the same as `#ff8800`, so its green channel is 136 and comes out at about 0.533. Both forms can share one loop: the channel's first digit is always the high one, and the low digit is either the next character or, in the short form, the same character again. I leave out forms with an alpha channel, because the opacity of a point is the `alpha` that `draw` reads, separate from `color`, and two sources for it would only cause confusion.

Parsing has to be strict, because a lenient parser would turn a typing error into a wrong colour. The text must have exactly four or seven characters including the mark, and every digit must be valid. I parse into a local array and assign it only at the end, so a bad digit in the blue channel cannot leave a point with new red and green values. For `#ff80`, which has five characters, the parse refuses, `color` keeps its value and the block fails. The same holds for `#ff80zz`, where the length is right but the last channel is not hex.

The digit conversion is a small function with explicit ranges for `0` to `9`, `a` to `f` and `A` to `F`. `std::stoi` with base 16 looks shorter, but it accepts signs, leading blanks and a trailing remainder, and it reports errors by throwing, which nothing else in this reading code does. I would have to check the characters first in any case, and by then the value is already known.

On failure the hex branch calls `reader.fail()`, just as the branch for an unknown tag does, and it logs the offending text so that the author of the block can find it. That log line is new: such a value fails today through the float extraction instead. In both outcomes the branch then calls `reader.skipToken()` to consume the closing tag, because `reader.values` does that for the float form and the loop expects the next token to be a tag.

A block cut short after the opening `<COLOR>` needs some care. Skipping whitespace reaches the end of the stream, the peek yields end of file rather than `#`, and control falls to `reader.values`, whose extraction cannot succeed on an exhausted stream. The block therefore fails as it does now. If the stream ends right after a valid hex colour, `skipToken` finds no closing tag, and its contract says that this fails the block too.

Writing stays as it is. `write` sends the three floats, so a point read from `#ff8000` is saved as fractions and remains readable by anything that understands the present format. The stream's default formatting rounds the green channel to 0.501961, which still maps to 128 out of 255. A short comment there should state that this is deliberate, so nobody later takes the asymmetry for an oversight. The description at the top of the file also needs to mention the second form.

Tests should pin down `#ff8000`, `#FF8000` and `#f80` with their three channel values, and check that a `<BASE_GRAPHIC>` block after a hex colour is still read, which proves that the closing tag is consumed. They should also cover a wrong length and a wrong digit, each with a result of -1 and an unchanged colour. A point read from hex, written and read again should keep its colour to within the rounding of the text.

@@ -1,6 +1,7 @@
 /*
  * Draws a point particle as one vertex at the model-space origin in its own RGB colour, and reads
- * and writes that colour with the base block inside a "<POINT>" block. Initialising a
+ * and writes that colour with the base block inside a "<POINT>" block. A colour may be read as
+ * three floats or in hex, "#RRGGBB" or "#RGB"; it is always written as three floats. Initialising a
  * namespace-scope constant registers the copy function, so clone can make points.
  */
 #include "Base/Gph/GphPoint.h"
@@ -8,6 +9,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -21,12 +24,72 @@
 namespace {
 const std::array<float, 3> kWhite = {1.0f, 1.0f, 1.0f};
 
+// Starts a hex colour. No number starts with it, so one character tells the two forms apart.
+constexpr char kHexMark = '#';
+// The hex channel value that stands for full intensity.
+constexpr float kHexChannelMax = 255.0f;
+
 // The registration happens while this constant is initialised at start-up; its value only records
 // that.
 const bool kPointCloner =
     GphObject::registerCloner(GphObjectType::Point, [](const GphObject& source) -> GphObject* {
         return NEW_OR_NULL(GphPoint(static_cast<const GphPoint&>(source)));
     });
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Parses "#RRGGBB", or "#RGB" where each digit stands for itself doubled. The colour changes only
+// when the whole text is valid.
+bool parseHexColor(const std::string& text, std::array<float, 3>& rgb) {
+    const bool isShort = text.size() == 1 + rgb.size();
+    const bool isLong = text.size() == 1 + 2 * rgb.size();
+    if ((!isShort && !isLong) || text[0] != kHexMark) {
+        return false;
+    }
+    const std::size_t digits = isLong ? 2 : 1;
+    std::array<float, 3> parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const std::size_t first = 1 + i * digits;
+        const int high = hexDigitValue(text[first]);
+        // In the short form this is the same digit again.
+        const int low = hexDigitValue(text[first + digits - 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parsed[i] = static_cast<float>(high * 16 + low) / kHexChannelMax;
+    }
+    rgb = parsed;
+    return true;
+}
+
+// Reads the value of a "<COLOR>" entry, in either form, and its closing tag.
+void readColor(std::istream& in, TagReader& reader, std::array<float, 3>& rgb) {
+    in >> std::ws;
+    if (in.peek() != std::char_traits<char>::to_int_type(kHexMark)) {
+        // Exactly three floats: red, green and blue.
+        reader.values(rgb.data(), static_cast<int>(rgb.size()));
+        return;
+    }
+    std::string text;
+    in >> text;
+    if (!parseHexColor(text, rgb)) {
+        LOG("Invalid hex colour: ", text);
+        reader.fail();
+    }
+    reader.skipToken();
+}
 }  // namespace
 
 GphPoint::GphPoint() : GphObject(GphObjectType::Point) {}
@@ -82,8 +145,7 @@
     while (reader.next()) {
         const std::string& tag = reader.tag();
         if (tag == "<COLOR>") {
-            // Exactly three floats: red, green and blue.
-            reader.values(color.data(), static_cast<int>(color.size()));
+            readColor(in, reader, color);
         } else if (tag == "<BASE_GRAPHIC>") {
             reader.nested(GphObject::read(in));
         } else {
@@ -97,6 +159,7 @@
 int GphPoint::write(std::ostream& out) const {
     TagWriter writer(out);
     writer.tag("<POINT>");
+    // Three floats even for a colour read in hex, so the written format stays the same.
     writer.entry("<COLOR>", color.data(), static_cast<int>(color.size()));
     return writeBaseAndClose(out, "</POINT>");
 }
